The indent tests spell out the same scaffolding again and again. Both the indent-step and the auto-indent test, in their case loops and in the single check after each loop, register a document, fill a set, apply records, compare what is left and detach the document. The few values that matter are buried in this, and the highest record index is kept in step with the record list by hand. I want these four checks to state only the document settings, starting content, records and expected content. Cases, expected values and failure labels must stay as they are.

The four checks in question share one shape. Each creates a TWPRTFProps, registers a TestDocument with it, builds a TestParagraph, puts some words into it, calls ApplyChanges, compares WordsOf with an expected map and finally calls DetachRTFData. The two loops also add left tab stops from c.stops. What differs is small: a document setting such as tabstop or textWidth, the starting words, the records and the expected result.

The repetition hides those differences. In the narrow-page check, the facts worth reading are a textWidth of 1000, a first indent of -500 and one wpIncIndent record, yet they sit among registration, construction and detaching. Every copy also has to remember the DetachRTFData call at its end. The second argument of ApplyChanges is the highest index to apply, so it is 0 for one record and 1 for the pair in the own-step check. If someone added a third record there and left the 1 alone, the new record would be silently skipped.

I put the whole sequence into one function in the anonymous namespace, WordsAfter. It takes the document, the starting words, the tab stops and the records, and returns the remaining content as Words. The document stays a parameter because the callers configure it first: the indent loop sets doc.tabstop and the narrow-page check sets doc.textWidth. The props can be local, since none of these four checks looks at them afterwards.

The comparison stays in the tests. I could move EXPECT_EQ into the function as well, but then a failure would be reported at a line inside the function, and the case name would have to be passed along just for the message. By returning the map, the function leaves each EXPECT_EQ at its own place, and both loops still append c.name.

A scope guard that registers in its constructor and detaches in its destructor is the other obvious candidate. It would remove only two of the repeated lines per check and leave the filling, the tab stops and the hand-written index where they are. Folding the narrow-page check into the table would need a width field in every row of Case, for the sake of a single row. One function that covers the complete sequence removes more and leaves the tables alone.

The indent loop has one complication: c.paragraph selects between a TestParagraph and a plain TWPTextStyle. I keep that selection by moving it into the function behind a last parameter, paragraph, which defaults to true because the other three checks always use a paragraph. Those three now also construct a plain set that nothing fills or reads, which is harmless. The remark that a plain set ignores the registered tab stop of 720 and uses 360 explains an expected value, so it stays beside the loop in shorter form.

Order and lifetime need care. The function reads WordsOf into a local map before it detaches the document, just as the present checks compare before they detach. The props are destroyed when the function returns, by which time the document is no longer registered, and the caller's doc outlives the call. The highest index becomes int(changes.size()) - 1, which gives 0 for the single-record calls and 1 for the own-step pair, the same numbers as today. The cast comes before the subtraction, so an empty list would give -1 and not a huge unsigned value.

Take the narrow-page check. At present the paragraph gets WPAT_IndentFirst with -500, one wpIncIndent record with 1 is applied up to index 0, and the result is code 19 at -500 and code 17 at 500. With the function, the start is written as {{19, -500}} with no tab stops and the same record, and the expected map is unchanged. The numeric 19 matches the code that the expected map already uses for the first indent, so start and result now read in the same notation.

The own-step check works the same way with two records. It starts from a left indent of 500, then wpAutoIndent with 400 leaves a first indent of 100, and wpIncIndent moves the left indent to 800. Today that depends on the literal 1 as highest index; with 0 the second record would not run and the left indent would remain 500. Afterwards the index follows from the list of two records, and the expected {{17, 800}, {19, 100}} still proves that both ran.

No new test is needed, because the existing rows are the check on this work. They should keep pinning whole maps, so that a stray code still fails as surely as a missing one, and the row for the plain set should keep showing that the paragraph switch reaches the right object. In the macros, the braced record lists stand inside the parentheses of the function call, so their commas do not split the EXPECT_EQ arguments. The expected maps written in place keep their own parentheses for the same reason.

@@ -113,6 +113,26 @@
 private:
     TWPRTFDataBlock* FBlock = nullptr;
 };
+
+// Registers doc with fresh props, gives a new set the words and left tab stops, applies all the
+// records in order and returns the whole remaining content. The set counts as a paragraph unless
+// the last argument is false. The document is detached again before the function returns.
+Words WordsAfter(TestDocument& doc, const Words& start, const std::vector<int32_t>& stops,
+                 const std::vector<TWPTextStyleApplyRec>& changes, bool paragraph = true) {
+    TWPRTFProps props;
+    props.RegisterDataCollection(&doc);
+    TestParagraph par(&props);
+    TWPTextStyle plain(&props);
+    TWPTextStyle& s = paragraph ? static_cast<TWPTextStyle&>(par) : plain;
+    SetWords(s, start);
+    for (int32_t p : stops)
+        s.TabstopAdd(p, tkLeft);
+    // ApplyChanges takes the highest index, not a count.
+    s.ApplyChanges(changes, int(changes.size()) - 1, false);
+    const Words result = WordsOf(s);
+    props.DetachRTFData(&doc);
+    return result;
+}
 
 // An opaque object address: the set stores and passes it, never uses it.
 TWPObject* FakeObject(int& slot) {
@@ -305,32 +325,18 @@
     for (const Case& c : cases) {
         TestDocument doc;
         doc.tabstop = c.tabstop;
-        TWPRTFProps props;
-        props.RegisterDataCollection(&doc);
-        TestParagraph par(&props);
-        TWPTextStyle plain(&props);
-        // The same steps run on either kind of set. The plain one ignores the registered
-        // document's tab stop of 720 and uses 360.
-        TWPTextStyle& s = c.paragraph ? static_cast<TWPTextStyle&>(par) : plain;
-        SetWords(s, c.start);
-        for (int32_t p : c.stops)
-            s.TabstopAdd(p, tkLeft);
-        s.ApplyChanges({Rec(wpIncIndent, c.a)}, 0, false);
-        EXPECT_EQ(WordsOf(s), c.expected) << c.name;
-        props.DetachRTFData(&doc);
+        // A plain set ignores the registered document's tab stop of 720 and uses 360.
+        EXPECT_EQ(WordsAfter(doc, c.start, c.stops, {Rec(wpIncIndent, c.a)}, c.paragraph),
+                  c.expected)
+            << c.name;
     }
     // A page too narrow for the step: the hanging first line still gets room.
     TestDocument doc;
     // A full step of 720 does not fit into this width. The indent rises to 500 instead, just
     // enough to take the first indent of -500.
     doc.textWidth = 1000;
-    TWPRTFProps props;
-    props.RegisterDataCollection(&doc);
-    TestParagraph par(&props);
-    par.ASet(WPAT_IndentFirst, -500);
-    par.ApplyChanges({Rec(wpIncIndent, 1)}, 0, false);
-    EXPECT_EQ(WordsOf(par), (Words{{19, -500}, {17, 500}}));
-    props.DetachRTFData(&doc);
+    EXPECT_EQ(WordsAfter(doc, {{19, -500}}, {}, {Rec(wpIncIndent, 1)}),
+              (Words{{19, -500}, {17, 500}}));
 }
 
 TEST(ApplyChanges, DroppedIndentStepDoesNotLoseTheLaterEntries) {
@@ -371,27 +377,15 @@
     };
     for (const Case& c : cases) {
         TestDocument doc;
-        TWPRTFProps props;
-        props.RegisterDataCollection(&doc);
-        TestParagraph par(&props);
-        SetWords(par, c.start);
-        for (int32_t p : c.stops)
-            par.TabstopAdd(p, tkLeft);
-        par.ApplyChanges({Rec(wpAutoIndent, c.a)}, 0, false);
-        EXPECT_EQ(WordsOf(par), c.expected) << c.name;
-        props.DetachRTFData(&doc);
+        EXPECT_EQ(WordsAfter(doc, c.start, c.stops, {Rec(wpAutoIndent, c.a)}), c.expected)
+            << c.name;
     }
     // An own step holds for the entries after it.
     TestDocument doc;
-    TWPRTFProps props;
-    props.RegisterDataCollection(&doc);
-    TestParagraph par(&props);
-    par.ASet(WPAT_IndentLeft, 500);
     // After the own step of 400, the indent record moves from 500 to 800, the next multiple of
     // 400. With the document's tab stop it would have reached 720.
-    par.ApplyChanges({Rec(wpAutoIndent, 400), Rec(wpIncIndent, 1)}, 1, false);
-    EXPECT_EQ(WordsOf(par), (Words{{17, 800}, {19, 100}}));
-    props.DetachRTFData(&doc);
+    EXPECT_EQ(WordsAfter(doc, {{17, 500}}, {}, {Rec(wpAutoIndent, 400), Rec(wpIncIndent, 1)}),
+              (Words{{17, 800}, {19, 100}}));
 }
 
 TEST(ApplyChanges, FontSizeStepStartsFromTheDocumentDefault) {
